Several checks of the item list lookups and the sort pass even when the behaviour they describe is broken. In the shared list, "Low" has the same value as its position, so FindIdByName and FindTableRow could be mixed up unnoticed. The FindIdByName check on the end row cannot fail, because that row's value is also the "not found" result. The sort checks look only at texts and at a handful of rows. Make the checks able to fail for a value/position mix-up, for reading past the end of a list, and for an unstable sort or values left behind.

The comment above kPower promises that a mix-up of value and index shows, because value 5 sits at index 2. That holds for FindIndexInTable12(kPower, 5), which expects 2. It does not hold for the two searches by text. The first "Low" row has value 1 and also stands at index 1, so FindIdByName and FindTableRow both expect 1 for "Low". If either function returned the other's result, both checks would still pass.

The check that the end row is not a row has a similar flaw. FindIdByName(kPower, "End") expects -1, but the end row itself carries the value -1. A correct search gives -1 because it finds nothing, and a faulty search that includes the end row gives -1 because it returns that row's value. FindTableRow(kPower, "End") is better, since a faulty search would give position 3 there. Even so, kPower has nothing after its end row, so no check on it can catch a lookup that skips the end row and reads on.

I fix this in the data first, because every lookup check on kPower then gains from it. No value equals the index of its own row any more: the values are 3, 4, 5 and 1 at positions 0 to 3, and the end row is at position 4. Behind it stands a row with value 7 and the text "Behind". A second list just for these cases would leave the misleading comment and the weak checks in place, so I prefer to change the shared one and rewrite its comment.

For "Low", the present list gives 1 as value and 1 as position. With the new list, FindIdByName must give 4 and FindTableRow must give 1, so swapping the two results fails both checks. Value 1 now belongs to a row with its own text, "Mid", so the strict lookup of 1 expects "Mid" instead of "Low". That also separates it from the text at position 1, which the present expectation cannot do. The two "Low" rows stay, in the same order, so the rule that the first matching row wins is still checked.

The existing checks for value 7 keep their expectations and become stricter. FindNameById(kPower, 7) must still give "High", and FindNameByIdOrEmpty(kPower, 7) must still give "", but now a row with value 7 really exists behind the end row. A lookup that runs on would return "Behind" in both cases. I add the matching checks for FindIdByName, FindIndexInTable12 and FindTableRow, each expecting -1. I keep the check on "End" and explain beside the new one why the end row alone proves little for FindIdByName.

A list may also end without an end row: the lookup header says that item lists end at the first row of value -1 or at the end of the span. I check that with a span over only the first three rows of kPower. The next row in memory is "Mid" with value 1, so a lookup that ignores the span's length would find it. The expected results are -1 for the searches by text and by position, "High" for FindNameById and "" for the strict variant. Because the rows behind the span belong to the same array, even a faulty lookup that stops at the end row reads valid memory, and the test fails cleanly.

The sort check compares only the six texts. A sort that moved the texts but left the values in their old places would pass, although the rows would then be wrong. I add the values next to the texts, and they must read 1, 1, 2, 3, -1, 0. The -1 in fifth place and the 0 after it also confirm that the end row and the row behind it stay where they are.

Stability needs more rows. Only four rows stand before the end row in that check, and sort routines commonly handle such short ranges by insertion, which keeps equal values in order anyway. An unstable sort would therefore probably still put "a1" before "a2". I add a list of 300 rows whose values cycle through 2, 1 and 0, each row carrying its original number as text. After sorting, the texts must run 2, 5, 8 and so on for value 0, then 1, 4, 7 for value 1, then 0, 3, 6 for value 2, with "end" last.

One detail matters in that test. The rows hold plain const char pointers, so the strings behind them must not move. I give the vector of names its full size before any pointer is taken, and each name is assigned before its c_str() is stored. The fixed-width integer and size types get their own includes, and the opening comment speaks of several sort tests with lists of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks lookups and sorting over ST_DISPDATA lists, which end at a row with value -1, and the
  * small text conversions of TextUtil. The lookup tests mostly share two constant lists, while the
- * sort works in place on an array of its own.
+ * sort tests work in place on lists of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,41 @@
 
 namespace {
 
-// Two rows share the text "Low", and value 5 sits at index 2, so a mix-up of value and index
-// shows.
-constexpr ST_DISPDATA kPower[] = {{0, "High", "H"}, {1, "Low", "L"}, {5, "Low", "L2"}, {-1, "End", ""}};
+// Two rows share the text "Low", and no value equals the index of its row, so a mix-up of value
+// and index shows. The row with value 7 lies behind the end row, where no lookup may find it.
+constexpr ST_DISPDATA kPower[] = {{3, "High", "H"}, {4, "Low", "L"}, {5, "Low", "L2"},
+                                  {1, "Mid", "M"},  {-1, "End", ""}, {7, "Behind", "B"}};
 constexpr ST_DISPDATA kOnlyEnd[] = {{-1, "None", ""}};
 
 TEST(ItemListLookup, FindsByTextAndValueUpToTheEndRow) {
-    EXPECT_EQ(FindIdByName(kPower, "Low"), 1) << "first matching row wins";
+    EXPECT_EQ(FindIdByName(kPower, "Low"), 4) << "first matching row wins";
     EXPECT_EQ(FindIdByName(kPower, "low"), -1) << "case-sensitive";
     EXPECT_EQ(FindIdByName(kPower, "End"), -1) << "the end row is not a row";
+    // The end row's own value is -1 too, so only a row behind it shows a search that runs on.
+    EXPECT_EQ(FindIdByName(kPower, "Behind"), -1);
     EXPECT_EQ(FindNameById(kPower, 5), "Low");
     EXPECT_EQ(FindNameById(kPower, 7), "High") << "unknown value shows the first row";
     EXPECT_EQ(FindNameById(kOnlyEnd, 0), "None") << "a list of only the end row gives its text";
     EXPECT_EQ(FindNameById(ItemList{}, 0), "");
     // The strict variant of the lookup: an unknown value gives "" here, not the first row's text.
     EXPECT_EQ(FindNameByIdOrEmpty(kPower, 7), "");
-    EXPECT_EQ(FindNameByIdOrEmpty(kPower, 1), "Low");
+    EXPECT_EQ(FindNameByIdOrEmpty(kPower, 1), "Mid");
     EXPECT_EQ(FindIndexInTable12(kPower, 5), 2);
     EXPECT_EQ(FindIndexInTable12(kPower, -1), -1);
+    EXPECT_EQ(FindIndexInTable12(kPower, 7), -1);
     EXPECT_EQ(FindTableRow(kPower, "Low"), 1);
     EXPECT_EQ(FindTableRow(kPower, "End"), -1);
+    EXPECT_EQ(FindTableRow(kPower, "Behind"), -1);
+}
+
+TEST(ItemListLookup, StopsAtTheEndOfTheSpanWithoutAnEndRow) {
+    // The "Mid" row comes right behind the span, so a lookup that reads on would find it.
+    const ItemList cut = ItemList(kPower).first(3);
+    EXPECT_EQ(FindIdByName(cut, "Mid"), -1);
+    EXPECT_EQ(FindNameById(cut, 1), "High");
+    EXPECT_EQ(FindNameByIdOrEmpty(cut, 1), "");
+    EXPECT_EQ(FindIndexInTable12(cut, 1), -1);
+    EXPECT_EQ(FindTableRow(cut, "Mid"), -1);
 }
 
 TEST(ItemListLookup, NullTextsAreEmpty) {
@@ -51,6 +68,34 @@
     const std::vector<std::string> texts = {list[0].text, list[1].text, list[2].text,
                                             list[3].text, list[4].text, list[5].text};
     EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2", "b", "c", "end", "after"}));
+    const std::vector<std::int32_t> values = {list[0].value, list[1].value, list[2].value,
+                                              list[3].value, list[4].value, list[5].value};
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 1, 2, 3, -1, 0}));
+}
+
+TEST(ItemListSort, KeepsTheOrderOfEqualValuesInALongList) {
+    // Sort routines often handle short ranges by insertion, which is stable by itself, so it takes
+    // a long list to show an unstable sort.
+    std::vector<std::string> names(300);
+    std::vector<ST_DISPDATA> list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::to_string(i);
+        list.push_back({static_cast<std::int32_t>(2 - i % 3), names[i].c_str(), ""});
+    }
+    list.push_back({-1, "end", ""});
+    SortTableByValue(list);
+    std::vector<std::string> expected;
+    for (const std::size_t first : {2u, 1u, 0u}) {
+        for (std::size_t i = first; i < names.size(); i += 3) {
+            expected.push_back(names[i]);
+        }
+    }
+    expected.push_back("end");
+    std::vector<std::string> texts;
+    for (const ST_DISPDATA& row : list) {
+        texts.push_back(row.text);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(TextUtil, Split) {
